Several pattern-find tests can pass without testing what they claim. The find helper returns empty records for a refused search as well as for no match, so some match-limit, format and parallel checks cannot tell an error from a correct result. The random comparison accepts two searches that fail alike, and ignores whether the format was set. The small-stack test ignores a rejected stack size. A mistyped ZYNCH_TEST_SEED silently runs some other sequence. These situations should fail the test concerned, so that a green run means the searches really took place.

The common cause is the way findIn reports its result. It fills in the records only when the status is zero or positive, so a search refused with a negative status comes back with an empty string. A search that runs properly and finds nothing comes back with the same empty string. A check that looks only at records and expects "" therefore accepts both outcomes, although only one of them is correct.

MatchLimit shows this most clearly. Its comment says that running into the limit is not an error, yet the check after it compares only the records of "aaa" with "". If the search started to return an error at a limit of 0, that check would still pass. The public header says that no match is StatusOk with a count of 0, so I can expect StatusOk next to the empty records, both after the limit is set to 0 and after -1 is refused.

I also want a control in that test. Before the limit is touched, "a+" on "aaa" must give "0,3", because the repeat is greedy and the default limit is far above what three letters need. With that in place, the empty result afterwards can be put down to the limit and not to a pattern that never compiled. The compile status gets its own assertion for the same reason.

The check with a limit of 150 has the same weakness in another form. It only requires that the records differ from "0,200", and an empty string from a refused search differs too. The exact result has to stay open, because a later start may fit within the limit, as the comment there says. The status does not have to stay open, so I keep the inequality and expect StatusOk beside it. In the format test, the first search for the character A9 in the bytes C3 A9 gets the same treatment.

One alternative is to make findIn put an error marker into the records. That would cover every comparison at once, but the helper lives in a shared header, and other tests probably rely on its present result. Checking the status where an empty or open result is expected keeps the change inside these tests, and it names the status in the failure message.

The parallel test has a more serious form of the problem. Its expected strings are whatever one search per text returns, and no status is checked. If the pattern failed to compile, every expected string would be empty. The worker threads, which presumably compile the same pattern and compare their records with these strings, would then agree with them, and the test would pass without a single match.

I prefer to derive those strings from the text instead of only asserting that they are not empty. Each address is a name, then "@host.com" and a space, so the next address starts ten bytes after the end of the name. For thread number 0 the first names are user0 and user1, which gives "0,5 6,4 15,5 21,4" at the start. For thread number 1 the first name is user1000, which gives "0,8 9,4". The search made before the threads start must return StatusOk and exactly this string, so a wrong reference stops the test early.

The capacity needs a moment of thought here. Two hundred addresses with two groups each fill the 400 records exactly. StatusRecordsTruncated is documented for an array that is too small, and this one holds every record, so StatusOk is the right expectation for the reference search.

The random comparison between the fast and the plain form compares two statuses and two record strings. Two searches that fail with the same negative status satisfy both comparisons, and the counter still goes up. One more assertion, that the status is not negative, closes that hole while still allowing the truncation warning. The calls to zynsRegExpSetFormat ignore their return value as well. If format 0 were refused, both states would keep their earlier format, and byte stepping would go untested without any sign of it.

The small-stack test ignores the results of pthread_attr_init and pthread_attr_setstacksize. If a platform rejects 256 KiB, the attribute keeps its default size, and the thread runs on an ordinary stack. The test could then pass although it never came near the end of a small stack. Both functions return 0 on success, so asserting that value is enough, and I leave the requested size as it is.

ZYNCH_TEST_SEED is the one real external input. Today strtoul reads "12x" as 12 and "abc" as 0, and the cast to unsigned reduces 4294967296 to 0 where unsigned long has 64 bits. Whoever wants to repeat a sequence then gets a different one without being told. The new parser accepts decimal digits whose value fits in 32 bits and refuses everything else, including an empty text, a sign and a leading space. An empty variable currently means seed 0, so refusing it is a deliberate difference. A refused value fails the test and prints the text, while an unset variable still gives 20261225.

The parser needs cases of its own, since a normal run leaves the variable unset. They should pin down both sides of the 32-bit limit, with 4294967295 accepted and 4294967296 refused, and show that a refused text leaves the seed unchanged. I check the range after each digit, so the 64-bit intermediate value cannot overflow however long the text is. A plain loop also avoids the errno handling and the acceptance of signs that strtoul would bring with it.

@@ -335,7 +335,9 @@
 {
     CompiledPattern p("\\x{A9}");
     ASSERT_EQ(p.status(), StatusOk);
-    EXPECT_EQ(findIn(p.state(), "\xC3\xA9").records, "");
+    const auto whole = findIn(p.state(), "\xC3\xA9");
+    EXPECT_EQ(whole.status, StatusOk);
+    EXPECT_EQ(whole.records, "");
     // Format 0 treats each byte as a character, so A9 is found at offset 1, inside what the
     // default format reads as one letter. The empty pattern then also stops at offset 1.
     ASSERT_EQ(zynsRegExpSetFormat(0, p.state()), StatusOk);
@@ -353,13 +355,20 @@
 TEST(RegexFind, MatchLimit)
 {
     CompiledPattern p("a+");
-    // Running into the limit is not an error: the search reports no match.
+    ASSERT_EQ(p.status(), StatusOk);
+    EXPECT_EQ(findIn(p.state(), "aaa").records, "0,3");
+    // Running into the limit is not an error: the search reports no match. The records of a
+    // refused search are empty too, so only the status tells the two apart.
     ASSERT_EQ(zynsRegExpSetMatchLimit(0, p.state()), StatusOk);
-    EXPECT_EQ(findIn(p.state(), "aaa").records, "");
+    const auto stopped = findIn(p.state(), "aaa");
+    EXPECT_EQ(stopped.status, StatusOk);
+    EXPECT_EQ(stopped.records, "");
     EXPECT_EQ(zynsRegExpSetMatchLimit(-1, p.state()), StatusBadLength);
     // The refused value -1 must leave the earlier limit of 0 in force, which is why "aaa" still
     // gives nothing.
-    EXPECT_EQ(findIn(p.state(), "aaa").records, "");
+    const auto again = findIn(p.state(), "aaa");
+    EXPECT_EQ(again.status, StatusOk);
+    EXPECT_EQ(again.records, "");
     EXPECT_EQ(zynsRegExpSetMatchLimit(5, nullptr), StatusNullPointer);
 
     // The literal-alternatives answer does not run the matcher.
@@ -375,10 +384,11 @@
     for (int k = 0; k < 100; ++k)
         text += "ab";
     ASSERT_EQ(zynsRegExpSetMatchLimit(150, deep.state()), StatusOk);
-    const std::string shorter = findIn(deep.state(), text).records;
+    const auto shorter = findIn(deep.state(), text);
+    EXPECT_EQ(shorter.status, StatusOk);
     // Only the full match is ruled out. A start further on has fewer repetitions left and may fit
     // within the limit, so the exact result is not fixed here.
-    EXPECT_NE(shorter, "0,200");
+    EXPECT_NE(shorter.records, "0,200");
     ASSERT_EQ(zynsRegExpSetMatchLimit(1000, deep.state()), StatusOk);
     EXPECT_EQ(findIn(deep.state(), text).records, "0,200");
 }
@@ -490,10 +500,11 @@
         ASSERT_EQ(p.status(), StatusOk) << d.pattern;
         ASSERT_EQ(zynsRegExpSetMatchLimit(2147483647, p.state()), StatusOk);
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
+        ASSERT_EQ(pthread_attr_init(&attr), 0);
         // 256 KiB is far less than a thread usually gets. The test uses pthread directly because
-        // std::thread has no way to set a stack size.
-        pthread_attr_setstacksize(&attr, 256 * 1024);
+        // std::thread has no way to set a stack size. A refused size would leave the default stack,
+        // on which the test shows nothing.
+        ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
         struct Job {
             ZynPatternState* state;
             const std::string* subject;
@@ -551,10 +562,26 @@
         return s;
     };
     std::vector<std::string> expected;
-    // The expected records are computed one after another before any thread starts.
+    // The expected records are built from the layout of the text, and one search per text must
+    // confirm them before any thread starts. A pattern that failed everywhere would otherwise agree
+    // with itself.
     for (int t = 0; t < 8; ++t) {
+        std::string records;
+        size_t at = 0;
+        for (int k = 0; k < 200; ++k) {
+            const size_t name = 4 + std::to_string(t * 1000 + k).size();
+            if (k > 0)
+                records += ' ';
+            records += std::to_string(at) + ',' + std::to_string(name) + ' ' + std::to_string(at + name + 1) + ",4";
+            // "@host.com " takes ten bytes after the name.
+            at += name + 10;
+        }
         CompiledPattern p("(\\w+)@(\\w+)\\.com", "g");
-        expected.push_back(findIn(p.state(), text(t), 400).records);
+        ASSERT_EQ(p.status(), StatusOk);
+        const auto r = findIn(p.state(), text(t), 400);
+        ASSERT_EQ(r.status, StatusOk);
+        ASSERT_EQ(r.records, records);
+        expected.push_back(records);
     }
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write to the same element. The checks are made
@@ -614,11 +641,45 @@
     return out;
 }
 
+// Reads a seed written in decimal digits only. Returns false and leaves the seed alone if the text
+// is empty, holds anything else or does not fit in 32 bits.
+bool parseSeed(const char* text, uint32_t& seed)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+TEST(RegexFind, SeedText)
+{
+    uint32_t seed = 7;
+    for (const char* text : {"", "abc", "12x", "-1", " 5", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(RegexFind, ShortcutsAgreeWithThePlainWalk)
 {
     // ZYNCH_TEST_SEED runs another sequence on demand.
-    const char* seed = std::getenv("ZYNCH_TEST_SEED");
-    std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261225u);
+    uint32_t seed = 20261225u;
+    if (const char* text = std::getenv("ZYNCH_TEST_SEED")) {
+        ASSERT_TRUE(parseSeed(text, seed)) << "ZYNCH_TEST_SEED is not a 32-bit decimal number: '" << text << "'";
+    }
+    std::mt19937 rng(seed);
     static const char* pieces[] = {"a", "b", "c", "x", " ", "\n", "\xC3\xA9", "\xA9", "\xC3", "ab", "abc"};
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -642,10 +703,12 @@
             for (int k = 0; k < length; ++k)
                 subject += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
             for (int format = 0; format <= 1; ++format) {
-                zynsRegExpSetFormat(format, fast.state());
-                zynsRegExpSetFormat(format, plain.state());
+                ASSERT_EQ(zynsRegExpSetFormat(format, fast.state()), StatusOk);
+                ASSERT_EQ(zynsRegExpSetFormat(format, plain.state()), StatusOk);
                 const auto a = findIn(fast.state(), subject, 64);
                 const auto b = findIn(plain.state(), subject, 64);
+                // Two searches refused alike would agree without having searched.
+                ASSERT_GE(a.status, 0) << "/" << pattern << "/" << options << " format " << format;
                 ASSERT_EQ(a.status, b.status) << "/" << pattern << "/" << options << " format " << format;
                 ASSERT_EQ(a.records, b.records)
                     << "/" << pattern << "/" << options << " format " << format << " on '" << subject << "'";
